Let a person refresh the request list in the company search window by pressing F5. The opening listing can't be asked for again without closing and reopening the window. Running a search again means going through the name box, which may already hold other text, and the chosen row is lost. F5 should repeat the last listing or search exactly as it was asked for, whatever has been typed since. If the chosen request is still in the list, it should stay chosen and in view; otherwise the choice falls where it does after any search.

The window asks for requests in two places. `onLoad` starts a read with mode "3" and an empty name, and `cmdSearch_Click` starts one with mode "4" and the trimmed text of `txtLastName`. Both pass their arguments straight into `searchRequest` and keep nothing, so once a read has started, the window no longer knows what it asked for. That is the cause of the gap: no command can say "the same again".

The opening listing suffers most, because mode "3" is only sent from `onLoad`. Pressing Search with an empty box sends mode "4" with an empty name, which is a different request to the procedure, and I can't assume it returns the same rows. Closing and reopening is no convenient substitute, since closing the window also empties the company code. For a last-name search the person can press Search again, but only if the box still holds the name that produced the list.

The second half of the problem is the chosen row. Every result goes through `showRequests`, and `CompanySearchUi::showList` chooses the first row of whatever arrives. That suits a new search. For a refresh it is awkward, because the person is usually partway down the list and wants to stay there.

I put the start of every listing in one helper, `listRequests`, which notes the mode and the name and then calls `start` on the search. `onLoad`, `cmdSearch_Click` and the refresh all use it, so the note can't fall out of step with what was sent. The note is a dynamic property on the `SearchBeside` object. A member of the window would be the more usual place, but that means changing the class declaration for two strings that only this file reads. The property belongs to this window's own search object and goes away with it, which a file-level variable would not do.

The alternative the code suggests is to have F5 call `cmdSearch_Click`. That would be shorter but wrong in two cases: it would turn the opening listing into a mode "4" search, and it would send text that has been typed but not yet searched for. Another option is to refresh automatically when the examination window closes. I leave that out, because it adds a database read to every opened request, while a key leaves the decision to the person.

The note is written before `start` runs. `start` throws when the read fails quickly, and a person who sees a failure message will naturally press F5 to try again. With the note already made, F5 repeats the search that failed, not the one before it. The same holds for a search dropped by a double-click. The name is stored as it was passed, so the opening listing's null string goes out again as a null string and does not become an empty text along the way.

To keep the choice I need to recognise a request in the new rows. The row number is no use, since a new request can push others down. I compare the transaction number in column 8 together with the ID number in column 9. `requestAt` returns that pair, or an empty list when the row is the heading, lies outside the grid or has a blank ID number. `grdPatient_DblClick` already applies exactly that rule before it opens anything, so it now asks `requestAt` too, and the rule has one home. What it accepts and refuses does not change.

The moment at which the chosen request is read matters. During a slow read the earlier rows stay usable, and the person may move to another row before the new ones arrive. Reading the choice when F5 is pressed would pull them back, so I read it in the callback, just before `showRequests` replaces the rows. A long list, though, calls back twice: first with its opening rows, then with all of them. If the chosen request lies beyond the first part, the second call would find row 1 current and lose it. The callback therefore holds the request in a shared value, fills it on the first call and uses it on both. If the person moves between the two calls, `SearchBeside` promises to keep their place. How it orders that against my `setRow` still has to be checked.

Take a list of three requests with transaction numbers 101, 102 and 103, the third chosen, and a new request 100 that now sorts first. Today F5 does nothing here, and if the list came from a search, pressing Search again leaves row 1 chosen, which is request 100. With the refresh, the four rows arrive, `chooseRequest` finds 103 at row 4, makes it current and scrolls to it. If 103 is gone from the result, nothing matches and row 1 stays chosen, as after any search.

For the name, suppose the person searched for SMITH and has since typed JON in the box without searching. Pressing Search sends mode "4" with JON. F5 sends mode "4" with SMITH and leaves the box alone. If the window has only just opened, F5 sends mode "3" with the empty name, just as `onLoad` does.

The key is a `QShortcut` on the window, so it works whether the focus is in the name box or the list. Auto-repeat is off, because holding the key down would otherwise drop and restart the read over and over. The handler is wrapped in `guarded` like the other handlers in the constructor, so a failure is shown the same way. The company code is still read when the read is made, as for a search, and the rows and the count still go through `showRequests`.

A test should open the window, press F5 and check that the procedure gets mode "3" again. It should then search, change the box without searching, and check that F5 repeats the searched name. It should also pin the choice: kept when the request moves to another row, and on row 1 when the request has gone. A case with a list longer than the first rows, with a request chosen near its end, covers the two-step arrival. The double-click checks for an empty list and a blank ID number should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists a client company's requests, searches them by last name and opens the examination window
- * registered for the current menu mode, filled from the chosen row. Both the first listing and
- * each search run through SearchBeside, which hands its result to showRequests and shows the count
+ * registered for the current menu mode, filled from the chosen row. F5 asks for the last listing or
+ * search again and keeps the chosen request chosen. The first listing, each search and each refresh
+ * run through SearchBeside, which hands its result to showRequests and shows the count
  * in lblNumber. Each search captures the company code when it starts; closing the window drops any
  * running search and empties the code. Choosing a row, by double-click or Return, copies its
  * identity and examiner cells into the new window by control name.
@@ -21,10 +22,12 @@
 #include "platform/user/CurrentUser.h"
 
 #include <QDateTime>
+#include <QShortcut>
+#include <QStringList>
 
 // After the blank first column the columns are numbered from 1: last name 1, first 2, middle 3,
 // control 4, hospital 5, trans. 8, ID 9, examiner code 10, medical examiner 11;
-// grdPatient_DblClick reads cells by these numbers.
+// grdPatient_DblClick and requestAt read cells by these numbers.
 const QString frmSearchCompany::kHeading = QStringLiteral(
     "   |Last Name             |First Name            |Middle Name       |Control No.  |Hospital No. |Code    "
     "|Company                       |Trans. No.  |ID No.        |Examiner Code |Medical Examiner              ");
@@ -45,6 +48,42 @@
 Connection& db()
 {
     return Globals::objCurrentUser->sqlconnection();
+}
+
+// The property of the window's search that holds the mode and the last name it was last started with.
+constexpr char kLastSearch[] = "lastRequestSearch";
+
+// Starts a listing of the company's requests. What it asks for is noted first, so that a refresh
+// can ask for it again even when this read fails or is dropped.
+void listRequests(SearchBeside* search, const QString& mode, const QString& lastName, SearchBeside::Shown shown)
+{
+    search->setProperty(kLastSearch, QStringList{mode, lastName});
+    search->start(db(), searchRequest(mode, lastName), std::move(shown));
+}
+
+// The request in a row of the list, as its Trans. No. and ID No.; empty when the row holds none.
+QStringList requestAt(const FlexGrid* list, int row)
+{
+    // Row 0 is the heading, so only rows 1 to Rows()-1 count, and a row whose ID No. cell (column
+    // 9) is blank holds no request.
+    if (row < 1 || row >= list->Rows() || list->TextMatrix(row, 9).trimmed().isEmpty())
+        return {};
+    return {list->TextMatrix(row, 8), list->TextMatrix(row, 9)};
+}
+
+// Makes the row of `request` current and brings it into view; a request that is no longer listed
+// leaves the choice as it is.
+void chooseRequest(FlexGrid* list, const QStringList& request)
+{
+    if (request.isEmpty())
+        return;
+    for (int row = 1; row < list->Rows(); ++row) {
+        if (requestAt(list, row) == request) {
+            list->setRow(row);
+            list->scrollTo(list->currentIndex());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +113,21 @@
     connect(cmdClose, &QPushButton::clicked, this, guarded([this] { cmdClose_Click(); }));
     connect(grdPatient, &FlexGrid::gridDoubleClicked, this, guarded([this] { grdPatient_DblClick(); }));
     connect(grdPatient, &FlexGrid::returnPressed, this, guarded([this] { grdPatient_DblClick(); }));
+    // F5 repeats the last listing or search as it was asked for, whatever the name box holds now.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded([this] {
+        const QStringList last = m_search->property(kLastSearch).toStringList();
+        // The request chosen when the first new rows come; a long list is shown twice, and the
+        // request may only be found in the whole of it.
+        const auto kept = std::make_shared<QStringList>();
+        listRequests(m_search, last.value(0), last.value(1), [this, kept](const Recordset& rs) {
+            if (kept->isEmpty())
+                *kept = requestAt(grdPatient, grdPatient->Row());
+            showRequests(rs);
+            chooseRequest(grdPatient, *kept);
+        });
+    }));
     GeneralResultsUi::fixedDialog(this);
 }
 
@@ -86,7 +140,7 @@
     setWindowTitle(m_caption + QStringLiteral(" ( ") + Globals::strMenuMode + QStringLiteral(" )"));
     // Mode "3" with an empty name lists the company's requests as the window opens;
     // cmdSearch_Click uses mode "4" with the typed name.
-    m_search->start(db(), searchRequest(QStringLiteral("3"), QString()), [this](const Recordset& rs) { showRequests(rs); });
+    listRequests(m_search, QStringLiteral("3"), QString(), [this](const Recordset& rs) { showRequests(rs); });
     txtLastName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -109,8 +163,8 @@
 {
     // The typed last name is trimmed before it is sent; each result replaces the list through
     // showRequests.
-    m_search->start(db(), searchRequest(QStringLiteral("4"), ClientExams::trimBlanks(txtLastName->text())),
-                    [this](const Recordset& rs) { showRequests(rs); });
+    listRequests(m_search, QStringLiteral("4"), ClientExams::trimBlanks(txtLastName->text()),
+                 [this](const Recordset& rs) { showRequests(rs); });
 }
 
 void frmSearchCompany::cmdClose_Click()
@@ -125,9 +179,7 @@
     // Any running search is dropped before the chosen row is read.
     m_search->drop();
     const int row = grdPatient->Row();
-    // Row 0 is the heading, so only rows 1 to Rows()-1 count, and a row whose ID No. cell (column
-    // 9) is blank is skipped.
-    if (row < 1 || row >= grdPatient->Rows() || grdPatient->TextMatrix(row, 9).trimmed().isEmpty())
+    if (requestAt(grdPatient, row).isEmpty())
         return;
     const CompanyEntryWindow* entry = CompanyEntryWindows::find(Globals::strMenuMode);
     // A menu mode with no registered window, or one without a create function, opens nothing.
